The whole-coverage test of tarnel-highlight feeds it a single input, made of raw byte values, which loads without any character outside the BMP. Also cover a UTF-8 page with such characters in an attribute value, in text and in a comment, so a mix-up between code points and UTF-16 units is caught.

binaryInputIsColouredWhole builds a single `bytes` array that holds every byte value plus a broken tag start. A byte such as 0xFF never occurs in UTF-8, and the array has no byte-order mark and no declaration, so DocumentFile falls back to windows-1252. Every character of that set is one UTF-16 unit. For this input, the number of code points in a line therefore always equals its QString size, and a tool that counted the wrong one would still pass.

The checks that follow the writing of the file should suit any content, so I want to run them on a second input rather than write a second test that repeats them. QtTest data rows do this, and the file's other tests probably use them already. The byte loop moves into a `_data` function and becomes the row "every byte value", with the same bytes as today. The test body then fetches `bytes` and writes the file as before. I keep the test's name, although the new row is ordinary text, so that anyone who runs it by name still can.

The new row is valid UTF-8, so the loader picks UTF-8 for it. Its first line, `<p title="😀">a 😀 b</p>`, has 22 code points but 24 UTF-16 units, and the comment line after it has 10 against 11. A highlighter that reported units would give totals of 24 and 11, where 22 and 10 are right. Today no input of this test shows that difference.

I put the character in an attribute value, in plain text and in a comment because the highlighter probably handles these in different states, and a wrong offset in one would shift the runs after it. The character is written as hex escapes, so the test does not depend on the encoding of the source file. What still has to be checked is that the tool's start column counts code points as its lengths do, which the new row pins down.

@@ -158,10 +158,12 @@
         QCOMPARE(outcome.out, QByteArray());
     }
 
-    // Every byte value, NULs and stray breaks: the runs still tile each
-    // line the loader makes of it, and the page is written.
-    void binaryInputIsColouredWhole()
-    {
+    // Every byte value, NULs and stray breaks, or characters outside the
+    // BMP: the runs still tile each line the loader makes of the input, and
+    // the page is written.
+    void binaryInputIsColouredWhole_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
         QByteArray bytes;
         // Because 37 is odd, b * 37 + round * 11 modulo 256 takes each of the 256 byte values
         // exactly once per round, in an order shifted by 11 every round.
@@ -173,6 +175,15 @@
             // would end at the NUL.
             bytes += QByteArray("<a b=\"\0<!--\r", 12);
         }
+        QTest::newRow("every byte value") << bytes;
+        // U+1F600 in an attribute value, in text and in a comment. It is one code point but two
+        // UTF-16 units, so runs measured in units would not add up to the length of the line.
+        QTest::newRow("outside the BMP") << QByteArray("<p title=\"\xF0\x9F\x98\x80\">a \xF0\x9F\x98\x80 b</p>\n"
+                                                       "<!-- \xF0\x9F\x98\x80 -->");
+    }
+    void binaryInputIsColouredWhole()
+    {
+        QFETCH(QByteArray, bytes);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("binary.wml"));
         QFile file(path);
